Overhead labels can run out of the view sideways although placement is meant to keep them inside its width. A label wider than the view, with its right edge past the limit, is pushed left until its beginning is cut off. A label whose lower lines are wider than its first line is limited by the first line alone, so near the right edge the lower text is lost. A label should lie inside the view's width with all its lines where it fits, and otherwise start at the left limit. Its stacking box should stay with the first line.

AtLabelPlace centres the box on the anchor and then tests the two sides in an if and else-if chain. If the right edge is past screen.x - EDGE, the box moves left and the left edge is not looked at again. That is correct as long as the box fits between the two limits, and wrong once it is wider than that, because the move to the left carries the beginning of the label out of the view.

An example in a view 1024 wide, with no offset: a box 1200 wide anchored at 512 spans -88 to 1112. The right edge is 89 over the limit of 1023, so today the box ends up at -177 to 1023, and the first 177 units of it are outside. The same box anchored at 400 spans -200 to 1000, takes the other branch and lands at 1 to 1201. So the side that gets cut off depends on the anchor. For text the beginning matters most, so both cases should give 1 to 1201.

The second gap is in AtLabelUpdatePlacement. It calls AtLabelPlace with the padded size of the first line, and only afterwards measures the whole frame when there is a separate first line. The frame's height is used to lower position.y, but its width is stored in frameSize and compared with nothing. AtLabelApplyPosition then sets the frame at that position with the full frameSize, so a wide second line passes the right edge unchecked.

With numbers: the view is 1024 wide, the anchor is at 980, the first line is 40 wide and the whole frame is 160 wide. With the padding of 3 the box spans 958.5 to 1001.5, which needs no move, yet the frame reaches from 958.5 to 1118.5. Counting the extra 120 units on the right gives a span of 958.5 to 1121.5. That span is 98.5 over the limit, so the label should start at 860. The frame then ends at 1020, and the padding takes it to 1023.

Both places need the same rule, so I put it into one small helper, SlideIntoView, which works on a left and a right value. It applies the right limit first and then always checks the left one. A span that fits cannot violate the left limit after the first step, apart from float rounding, so the second check matters for spans that started too far left or are too wide. I keep the direct assignments of the limits instead of returning a shift to add, so that an edge that hits its limit has exactly that value, as it does now.

I considered passing the full frame width to AtLabelPlace, but that would centre the widest line on the anchor and widen the box used for stacking. Labels with a short first line would then shift even in the middle of the view. Instead the box keeps the first line's width, and the wider span is only used to find out how far the label must move. The box and position.x take the same move, because a box left behind would no longer lie over the first line when labels are stacked. The first line is then off the anchor's centre, which the comment there has to say.

A label whose frame is as wide as its first line gets an extra width of 0, so the second pass finds nothing to move and leaves the box as AtLabelPlace set it. A stored screen width of 0, which is probably what a newly created view has until its size is known, also falls under the case that does not fit. Today the right edge of such a box goes to -1, entirely outside; with the left limit checked last it starts at 1.

Tests should pin down the box 60 wide anchored at 1010, which must still end up at 963 to 1023, and the box 1200 wide at both anchors, which must give 1 to 1201. For the label with lines, the case above should give position.x 860 and a box from 860 to 903, while the same label anchored at 512 should keep its first line centred.

@@ -18,7 +18,7 @@
 
 constexpr float    HEAD_ROOM = 12.0f, CHEST_SHARE = 0.75f, BELOW = 2.0f;
 constexpr float    PAD = 3.0f;        // 2 + 1 around the measured size
-constexpr float    EDGE = 1.0f;       // the box stays this far inside the view's width
+constexpr float    EDGE = 1.0f;       // a label that fits stays this far inside the view's width
 constexpr float    BAND_PAD = 10.0f;  // around the first line's hit band
 constexpr uint32_t BACKDROP_LIGHT = 0x40000000, BACKDROP_DARK = 0x80000000;
 constexpr uint32_t BACKDROP_FLAGS = 992;
@@ -32,6 +32,23 @@
 
 bool HasView(const CAtLabel * label) {
     return AvAgentExists(label->agent);
+}
+
+// Moves a span sideways into the view's width, its own width kept. The left limit is applied last,
+// so a span wider than the view starts inside it and runs out on the right. In a view 1024 wide,
+// 912 to 1112 becomes 823 to 1023, and -88 to 1112 becomes 1 to 1201.
+void SlideIntoView(float * left, float * right) {
+    Vec2 screen = {};
+    GmViewGetScreenSize(&screen);
+    const float limit = screen.x - EDGE;
+    if (*right > limit) {
+        *left -= *right - limit;
+        *right = limit;
+    }
+    if (*left < EDGE) {
+        *right += EDGE - *left;
+        *left = EDGE;
+    }
 }
 
 // Child 0 when it exists, else the frame.
@@ -111,23 +128,15 @@
 
 // The box is centred on the anchor plus the offset, then slid sideways into the view with its
 // width kept; its height is not limited. On a screen 1024 wide, a 60 wide label anchored at 1010
-// spans 980 to 1040, is 17 over the limit of 1023 and ends up at 963 to 1023.
+// spans 980 to 1040, is 17 over the limit of 1023 and ends up at 963 to 1023. A box wider than the
+// view starts at the left limit, so that its text can be read from the beginning.
 void AtLabelPlace(CAtLabel * label, Vec2 size) {
     AtBox & b = label->box;
     b.left = label->anchor.x - size.x / 2 + label->offset.x;
     b.right = label->anchor.x + size.x / 2 + label->offset.x;
     b.bottom = label->anchor.y - size.y / 2 + label->offset.y;
     b.top = label->anchor.y + size.y / 2 + label->offset.y;
-    Vec2 screen = {};
-    GmViewGetScreenSize(&screen);
-    if (b.right > screen.x - EDGE) {
-        const float shift = b.right - (screen.x - EDGE);
-        b.left -= shift;
-        b.right = screen.x - EDGE;
-    } else if (b.left < EDGE) {
-        b.right += EDGE - b.left;
-        b.left = EDGE;
-    }
+    SlideIntoView(&b.left, &b.right);
     label->position = {b.left, b.bottom};
 }
 
@@ -138,10 +147,19 @@
     const Vec2 line = FrMeasure(first, {0, 0});
     AtLabelPlace(label, {line.x + PAD, line.y + PAD});
     label->frameSize = line;
-    // Further lines hang below the first, which stays centred on the anchor.
+    // Further lines hang below the first, which stays centred on the anchor as long as all lines
+    // fit into the view's width there.
     if (first != label->frame) {
         label->frameSize = FrMeasure(label->frame, {0, 0});
         label->position.y -= (label->frameSize.y + PAD) - (line.y + PAD);
+        // The box has the first line's width, so a wider line below it is limited here. The box
+        // moves along and keeps its width.
+        AtBox & b = label->box;
+        float left = b.left, right = b.right + (label->frameSize.x - line.x);
+        SlideIntoView(&left, &right);
+        b.right += left - b.left;
+        b.left = left;
+        label->position.x = left;
     }
 }
 
